The run-state table tests add just one entry of their own, an int, and they decide which entries a reset point should touch by asking the entries themselves. A mistake in how reset points are recorded or matched could therefore pass unnoticed.

Have the tests bring their own entries for bool, int, float and colour fields, including one that no level load resets, and state outright which of them each reset point puts back. Also check that each one writes, dumps and resets its own field, that a switched-off bool dumps as false, and that no test leaves its own fields changed for the next.

The reset-point test pokes the whole table, applies one reset point, and then compares atStart(f) with !c.point || f.resetsAt(*c.point) for each entry. The expected value comes from the entry under test. resetRunState probably asks resetsAt as well when it picks the entries to reset, so both sides of the comparison share one source of truth.

The fixture's own entry shows the consequence. Extra.counter is declared with PlayerCreated and RunStartFirstFrame. Suppose the PlayerCreated bit were lost, so that resetsAt answered false for it. The reset would skip the counter, atStart would be false, the expected value would also be false, and the check would pass. The later EXPECT_EQ(extra, 3) would probably not help, because the last case goes back to process start, which restores the field regardless of its reset points.

The remedy is to state the answer independently for entries whose reset points the test chooses itself. Each Case now names the Extra entries that must be at their start values afterwards, in table order. For PlayerCreated that list is exactly Extra.counter, so in the broken scenario the collected list is empty and the comparison fails. For RunStartFirstFrame the list is Extra.counter and Extra.speed, and for process start it is all four entries.

I considered writing down the expected reset points of the game's real entries instead. That would duplicate run_state.cpp in a test, and every flag added to the table would then need a second edit here, which is exactly what the table exists to avoid. The general comparison through resetsAt therefore stays for the whole table, and the literal lists cover only the entries that the fixture owns.

The fixture's entries also need to cover more than an int. A RunFlag holds a bool, an int, a float or a Color, so I give the fixture one entry of each type. Their reset points are spread so that each of the four points touches at least one entry, and two of the entries reset at two points each. Extra.colour gets no reset point at all. It must survive all four level-load points and return only at process start, which pins down the default empty list of runFlag.

A separate test then exercises the entries one by one. It sets the counter to -4, the flag to false, the speed to 2.25f and the colour to four distinct components, and it checks the static fields directly before it looks at the dump. Reading the fields matters, because comparing value() with what set() received would not prove that the entry points at the right variable. The four different colour components also make a swapped channel visible. Finally the test resets the speed alone and expects 1.5f there, while the counter and the flag keep what they were given.

ColourAndNumbersDumpAsTheirValues has a related soft spot. It expects true for Events.VibStrength, but the field starts as true, so a dump that wrote the start value instead of the current one would still satisfy the check for this bool. I keep that check, then switch VibStrength off and expect false from a fresh dump. The static goes back to true in TearDown, since it belongs to the game's table.

TearDown needs attention too. It calls resetRunState(), which in this namespace resets only the game's own runFlags(), so the fixture's extra entry is not included. The reset-point test ends with the dump showing 9 for Extra.counter, which means the static int still holds 9 when the next test starts, although its declared start value is 3. With more static fields, and with a test that writes them all, that leak becomes a trap. Calling resetRunStateToProcessStart(table) covers the game's entries, which SetUp copies into the table, and the fixture's entries as well.

Two details are worth care. The collected names rely on the Extra. prefix and on table order, and both are fixed by the push_back calls in SetUp, so comparing vectors is deterministic and a failure prints the names directly. The small entry() lookup uses std::find_if and assumes that the name exists. That is acceptable in a fixture where the names are literals a few lines away, and it only needs the algorithm header.

I leave the RunStateLevelLoad test alone. It concerns the moments at which the owners call their reset points, and the fixture's private entries are not part of the table those owners use. Nothing in the program itself has to change, since all the new expectations follow from the contract that RunFlag and the reset functions already declare. The value of the work is that a wrong bit, a wrong field or a stale dump value now fails with a precise name.

@@ -2,6 +2,7 @@
 // and dumped with no other edit; and each owner resets its entries at its moment of a level load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +34,25 @@
  protected:
   void SetUp() override {
     table.assign(runFlags().begin(), runFlags().end());
-    // An entry only this test knows of, reset at two points.
+    // Entries only this test knows of, one per field type; no level load resets the colour.
     table.push_back(runFlag("Extra.counter", extra, 3, {ResetPoint::PlayerCreated, ResetPoint::RunStartFirstFrame}));
+    table.push_back(runFlag("Extra.flag", extraFlag, true, {ResetPoint::LevelControllerCreated}));
+    table.push_back(runFlag("Extra.speed", extraSpeed, 1.5f,
+                            {ResetPoint::LevelControllerFirstFrame, ResetPoint::RunStartFirstFrame}));
+    table.push_back(runFlag("Extra.colour", extraColour, Color{0.5f, 0.25f, 0, 1}));
   }
-  void TearDown() override { resetRunState(); }
+  // The whole table, so this test's own fields go back too.
+  void TearDown() override { resetRunStateToProcessStart(table); }
+
+  // The entry of that name, which must be in the table.
+  const RunFlag& entry(std::string_view name) const {
+    return *std::find_if(table.begin(), table.end(), [name](const RunFlag& f) { return f.name == name; });
+  }
 
   static inline int extra = 3;
+  static inline bool extraFlag = true;
+  static inline float extraSpeed = 1.5f;
+  static inline Color extraColour{0.5f, 0.25f, 0, 1};
   std::vector<RunFlag> table;
 };
 
@@ -46,18 +60,25 @@
   struct Case {
     const char* what;
     std::optional<ResetPoint> point;  // none: back to process start
+    std::vector<std::string> extrasAtStart;  // the test's own entries it resets, in table order
   };
-  for (const Case& c : {Case{"level controller created", ResetPoint::LevelControllerCreated},
-                        Case{"level controller first frame", ResetPoint::LevelControllerFirstFrame},
-                        Case{"player created", ResetPoint::PlayerCreated},
-                        Case{"run start first frame", ResetPoint::RunStartFirstFrame},
-                        Case{"process start", std::nullopt}}) {
+  for (const Case& c : {Case{"level controller created", ResetPoint::LevelControllerCreated, {"Extra.flag"}},
+                        Case{"level controller first frame", ResetPoint::LevelControllerFirstFrame, {"Extra.speed"}},
+                        Case{"player created", ResetPoint::PlayerCreated, {"Extra.counter"}},
+                        Case{"run start first frame", ResetPoint::RunStartFirstFrame, {"Extra.counter", "Extra.speed"}},
+                        Case{"process start", std::nullopt,
+                             {"Extra.counter", "Extra.flag", "Extra.speed", "Extra.colour"}}}) {
     SCOPED_TRACE(c.what);
     pokeAll(table);
     if (c.point) kelvora::resetRunState(*c.point, table);
     else resetRunStateToProcessStart(table);
     const nlohmann::json dump = dumpRunState(table);
     EXPECT_EQ(dump.size(), table.size());
+    // Named outright, not asked of resetsAt as below.
+    std::vector<std::string> extrasAtStart;
+    for (const RunFlag& f : table)
+      if (f.name.starts_with("Extra.") && atStart(f)) extrasAtStart.emplace_back(f.name);
+    EXPECT_EQ(extrasAtStart, c.extrasAtStart);
     for (const RunFlag& f : table) {
       SCOPED_TRACE(std::string(f.name));
       EXPECT_EQ(atStart(f), !c.point || f.resetsAt(*c.point));
@@ -70,6 +91,31 @@
   EXPECT_EQ(dumpRunState(table)["Extra.counter"], 9);
 }
 
+TEST_F(RunStateTable, AnEntryOfEachTypeWritesDumpsAndResetsItsOwnField) {
+  const Color colour{1, 0.75f, 0.5f, 0.25f};
+  entry("Extra.counter").set(-4);
+  entry("Extra.flag").set(false);
+  entry("Extra.speed").set(2.25f);
+  entry("Extra.colour").set(colour);
+  EXPECT_EQ(extra, -4);
+  EXPECT_FALSE(extraFlag);
+  EXPECT_EQ(extraSpeed, 2.25f);
+  EXPECT_TRUE(extraColour == colour);
+
+  const nlohmann::json dump = dumpRunState(table);
+  EXPECT_EQ(dump["Extra.counter"], -4);
+  EXPECT_EQ(dump["Extra.flag"], false);
+  EXPECT_EQ(dump["Extra.speed"], 2.25f);
+  EXPECT_EQ(dump["Extra.colour"], nlohmann::json({1.0f, 0.75f, 0.5f, 0.25f}));
+
+  // Resetting one entry leaves the others as they were set.
+  entry("Extra.speed").reset();
+  EXPECT_EQ(extraSpeed, 1.5f);
+  EXPECT_EQ(extra, -4);
+  EXPECT_FALSE(extraFlag);
+  EXPECT_TRUE(extraColour == colour);
+}
+
 TEST_F(RunStateTable, ColourAndNumbersDumpAsTheirValues) {
   ChangeColor::forexplosion = Color{0.5f, 0.25f, 1, 1};
   PlayerMovement::TestingSpeed = 27.5f;
@@ -79,6 +125,9 @@
   EXPECT_EQ(dump["PlayerMovement.TestingSpeed"], 27.5f);
   EXPECT_EQ(dump["PlayerController._Score"], 15);
   EXPECT_EQ(dump["Events.VibStrength"], true);
+  // True is also its start value; switched off, the dump must follow the field.
+  Events::VibStrength = false;
+  EXPECT_EQ(dumpRunState()["Events.VibStrength"], false);
 }
 
 // The owners call their reset points: scene creation resets the entries of the two creation
